The B-tree fault tests judge every injected failure from outside. They run the operation in a child process, then compare its exit code and standard error. The engine, however, hands failures back as a status and sends warnings to the tree's reporter, so these tests never look at what a caller of the engine receives.

Check the returned status and the reported warnings directly, in the test's own process. Keep every expected message and its order, and keep failing on stray standard error output. Runs without a fault should also have to succeed without a warning.

Both tests in this file inject one fault per run and then decide whether the engine reacted correctly. At present they decide from outside the process. The write test wraps `s.op(t)` in `EXPECT_EXIT`, and expects exit code 1 and a standard error text that matches the k-th entry of `s.writes`. The read test passes the same call to `run_forked`, which forks, redirects descriptor 2 into a pipe and builds a string such as "1:moveRecordsDown():739: io_read error\n" from the exit code and the captured text.

That does not match how the engine reports failures. `btree_add` and `btree_remove` return a `status` that carries the exact message, line end included, and warnings go to the `reporter` of the `btree_t`. The engine itself neither prints nor ends the process. An exit code and a standard error text can therefore only come from whatever sits between the engine and the test, so the present checks depend on that layer as much as on the engine.

The cause is visible in `Scenario`. Its `op` member has the type `std::function<void(MemTree&)>`, and the table's lambdas call `t.add` and `t.remove`, which return nothing. The status is already lost when `s.op(t)` returns, and no assertion in the two tests could look at it. So the type of `op` has to change first, and the rest follows from that.

I give `op` the type `std::function<status(MemTree&)>` and leave `setup` as a function without a result. The two roles really differ. A setup that fails is a broken test, and `MemTree`'s own helpers are meant to fail the running test in that case. A faulted step is expected to fail, so its status must reach the assertion untouched.

For the faulted steps I want two small helpers, `add_record` and `remove_record`, that call the engine directly. `add_record` builds the data with `test::byte_record`, which gives the bytes in the form `btree_add` takes, and passes the vector's size as the `uint16_t` length. Every operation in the table then differs from its present form only in the call it makes and in returning the result. Node counts, setups and expected write sequences keep their values.

Another option is to keep the child processes and have the child print the status before it exits. That would keep the assertions nearly as they are, but the test would translate a value into text and an exit code only to parse both again. It would also keep the pipe, `waitpid` and the regex quoting for no benefit. A direct comparison is shorter, and a mismatch shows both strings in full.

Both tests need the same judgement, so I put it in one function, `outcome_of`. It attaches a `CaptureReporter` to the tree, runs the operation, puts the previous reporter back and returns a string. The string starts with "0:" for success or "1:" for failure, followed by the reported warnings and then the status message. This is the format `run_forked` produces today for the two exit codes that matter, so the sets of documented read outcomes can stay as they are.

The reporter has to be restored before `outcome_of` returns, because the capturing one is a local object. In the clean run the test goes on to use `t.tree` after the operation, when it calls `btree_check` on it. Without the restore, the tree would keep a pointer to a destroyed object, and any later warning would write through it.

Take "new smallest key" with write 3 failing. Today the test requires exit code 1 and a standard error text that matches "addRecord():1044: btree_write_key error" followed by a newline, with the parentheses escaped by `regex_quote`. With the new check, `outcome_of` must return exactly "1:addRecord():1044: btree_write_key error\n". The message, its number and its line end are still pinned, and a warning reported before the failure would still break the comparison. Since this is plain string equality, `regex_quote` has no use any more.

Take a read that only causes a warning. Today the child returns from `f`, calls `_exit(0)`, and the parent gets "0:" plus whatever text arrived through the pipe. In the new form the status is a success and the text comes from the reporter, so the string is again "0:" plus the warning. A read that fails the operation gives "1:" plus the status message, as in "1:moveRecordsDown():739: io_read error\n". The calls to `without_line` see the same kind of string as before and need no change.

One property of the child process is easy to lose. Because the whole standard error text is compared, anything printed in addition to the message makes the test fail. If I compared only the status and the reporter's text, an engine that also wrote to standard error would go unnoticed. So `outcome_of` captures standard error around the operation with GoogleTest's own functions and expects it to be empty. Those functions live in the `internal` namespace, which I accept because the alternative is to write the redirection by hand again.

Isolation is the other thing a fork provides. It matters little here, because each value of k already gets its own tree from `with_tree`, and a half-changed tree is discarded at the end of that call. What does get worse is the effect of a crash: if the engine ended the process, it would take the whole test program down instead of one child. I think that is acceptable, since an engine that ends the process is itself a fault these tests should expose, and the failure would be hard to miss.

The clean runs can become stricter with almost no extra code. Both tests run each of their scenarios once without a fault, and today they only count the transfers and, in the write test, check the tree afterwards. Requiring "0:" from `outcome_of` says that the operation succeeds and reports nothing. I expect this to hold already: the present write checks match the entire output up to the last write, so a warning on the normal path would probably have shown up there.

The remaining work is to keep the file consistent. The opening comment says that a failure must end the process, the comment on `writes` speaks of an exit message, and the one above the write test promises a death test for each write. All three have to describe the returned status instead. `sys/wait.h`, `unistd.h` and `cstdio` serve only the child process code, while `support/support.h` declares `CaptureReporter`, so I include it by name. I also include `cstdlib`, because the lookup by scenario name probably relies on another header for `std::abort`.

@@ -1,14 +1,12 @@
 // Fault injection: every write of an operation fails in turn, and each must
-// end the process with the message and number of that write, in the order
-// the operations write; every read fails in turn, and the messages seen must
-// be exactly the documented ones (warnings let the process go on).
+// come back as a failed status with the message and number of that write, in
+// the order the operations write; every read fails in turn, and the outcomes
+// seen must be exactly the documented ones (warnings go to the tree's reporter
+// and let the operation go on).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +15,7 @@
 #include "hfs/btree.h"
 #include "support/btree_check.h"
 #include "support/btree_mem.h"
+#include "support/support.h"
 
 namespace volpack {
 namespace {
@@ -85,14 +84,25 @@
 
 // One operation under test. `nodes` and `clump_nodes` size the MemTree. `setup` builds the
 // starting tree, and `op` is the step that is faulted. In a run without faults, `writes` must hold
-// exactly one message for each write, and its k-th entry is the exit message expected when write k
-// fails.
+// exactly one message for each write, and its k-th entry is the message, without its line end, of
+// the status that `op` returns when write k fails.
 struct Scenario {
   const char* name;
   uint32_t nodes, clump_nodes;
-  std::function<void(MemTree&)> setup, op;
+  std::function<void(MemTree&)> setup;
+  std::function<status(MemTree&)> op;
   Msgs writes;  // the operation's writes, in order
 };
+
+// The faulted steps call the engine directly, so that its status reaches the test. The setups use
+// MemTree's own add and remove instead, where a failure is a failure of the running test.
+status add_record(MemTree& t, const std::string& key, const std::string& value) {
+  const std::vector<uint8_t> data = test::byte_record(value);
+  return btree_add(&t.tree, test::ByteKey(key), static_cast<uint16_t>(data.size()), data.data());
+}
+status remove_record(MemTree& t, const std::string& key) {
+  return btree_remove(&t.tree, test::ByteKey(key));
+}
 
 // Seven records with 58-byte values; the "root split" scenario's eighth add then splits the root
 // leaf.
@@ -151,11 +161,12 @@
 // In "growth" the tree has only its header node, so btree_grow_or_die writes the header before any
 // node can be allocated.
 const Scenario kScenarios[] = {
-    {"first record", 4, 1, [](MemTree&) {}, [](MemTree& t) { t.add("a", "A"); }, kNewNode + kFirstRecord},
-    {"append", 4, 1, [](MemTree& t) { t.add("a", "A"); }, [](MemTree& t) { t.add("b", "B"); }, kAppend},
-    {"insert", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("c", "C"); }, [](MemTree& t) { t.add("b", "B"); },
-     kInsert},
-    {"root split", 8, 1, fill_seven, [](MemTree& t) { t.add("k7", kV58); },
+    {"first record", 4, 1, [](MemTree&) {}, [](MemTree& t) { return add_record(t, "a", "A"); },
+     kNewNode + kFirstRecord},
+    {"append", 4, 1, [](MemTree& t) { t.add("a", "A"); }, [](MemTree& t) { return add_record(t, "b", "B"); }, kAppend},
+    {"insert", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("c", "C"); },
+     [](MemTree& t) { return add_record(t, "b", "B"); }, kInsert},
+    {"root split", 8, 1, fill_seven, [](MemTree& t) { return add_record(t, "k7", kV58); },
      kNewNode + Msgs{"splitNode():691: btree_write_BTNodeDescriptor error"} + kSplitTail +
          Msgs{"splitNode():717: writeBTHeaderRec error"} + kAppend + kNewRoot},
     {"inner split", 8, 1,
@@ -165,34 +176,36 @@
        two_leaves(t);
        for (const char* k : {"k0a", "k0b", "k0c", "k0d"}) t.add(k, kV58);
      },
-     [](MemTree& t) { t.add("k0e", kV58); },
+     [](MemTree& t) { return add_record(t, "k0e", kV58); },
      kNewNode + Msgs{"splitNode():691: btree_write_BTNodeDescriptor error",
                      "splitNode():697: btree_write_BTNodeDescriptor error"} + kSplitTail + kInsert + kInsert},
-    {"new smallest key", 8, 1, two_leaves, [](MemTree& t) { t.add("a", "A"); },
+    {"new smallest key", 8, 1, two_leaves, [](MemTree& t) { return add_record(t, "a", "A"); },
      Msgs{"moveRecordsDown():753: io_write error", "moveRecordsDown():760: io_write error",
           "addRecord():1044: btree_write_key error", "addRecord():1045: io_write error"} + kInsert},
-    {"growth", 1, 2, [](MemTree&) {}, [](MemTree& t) { t.add("a", "A"); },
+    {"growth", 1, 2, [](MemTree&) {}, [](MemTree& t) { return add_record(t, "a", "A"); },
      Msgs{"btree_grow_or_die():449: writeBTHeaderRec error"} + kNewNode + kFirstRecord},
-    {"growth with a map node", 2048, 2, all_nodes_used, [](MemTree& t) { t.add("a", "A"); },
+    {"growth with a map node", 2048, 2, all_nodes_used, [](MemTree& t) { return add_record(t, "a", "A"); },
      Msgs{"btree_grow_or_die():462: btree_write_BTNodeDescriptor error",
           "btree_grow_or_die():467: btree_write_BTNodeDescriptor error", "btree_grow_or_die():471: io_write error",
           "btree_grow_or_die():475: io_write error", "btree_grow_or_die():479: io_write error",
           "btree_grow_or_die():496: io_write error", "btree_grow_or_die():510: writeBTHeaderRec error"} +
          kNewNode + kFirstRecord},
     {"remove inside a leaf", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("b", "B"), t.add("c", "C"); },
-     [](MemTree& t) { t.remove("b"); }, kRemove},
-    {"remove the root's only record", 4, 1, [](MemTree& t) { t.add("a", "A"); }, [](MemTree& t) { t.remove("a"); },
-     kRemoveDone + kFreeNode},
-    {"remove an inner leaf", 8, 1, three_single_leaves, [](MemTree& t) { t.remove("m"); },
+     [](MemTree& t) { return remove_record(t, "b"); }, kRemove},
+    {"remove the root's only record", 4, 1, [](MemTree& t) { t.add("a", "A"); },
+     [](MemTree& t) { return remove_record(t, "a"); }, kRemoveDone + kFreeNode},
+    {"remove an inner leaf", 8, 1, three_single_leaves, [](MemTree& t) { return remove_record(t, "m"); },
      kRemoveDone +
          Msgs{"removeNode():622: btree_write_BTNodeDescriptor error",
               "removeNode():630: btree_write_BTNodeDescriptor error"} +
          kFreeNode +
          Msgs{"moveRecordsDown():753: io_write error", "moveRecordsDown():758: io_write error",
               "btree_do_remove_or_die():1268: btree_write_BTNodeDescriptor error"}},
-    {"remove a first key", 8, 1, first_key_grows, [](MemTree& t) { t.remove("b"); }, kRemove + kRewriteKey},
+    {"remove a first key", 8, 1, first_key_grows, [](MemTree& t) { return remove_record(t, "b"); },
+     kRemove + kRewriteKey},
     // The root splits and gets a new root; the rerun rewrites the stale key in the old root, then the new one.
-    {"remove, split and retry", 8, 1, root_too_full_for_the_new_key, [](MemTree& t) { t.remove("b"); },
+    {"remove, split and retry", 8, 1, root_too_full_for_the_new_key,
+     [](MemTree& t) { return remove_record(t, "b"); },
      kRemove + kNewNode + Msgs{"splitNode():691: btree_write_BTNodeDescriptor error"} + kSplitTail + kNewRoot +
          kRewriteKey + kRewriteKey},
 };
@@ -205,15 +218,21 @@
   std::abort();
 }
 
-// Escapes regex metacharacters so a message matches only literally; for example "f():12" becomes
-// "f\(\):12".
-std::string regex_quote(const std::string& s) {
-  std::string r;
-  for (char c : s) {
-    if (std::string("()[]{}.*+?^$|\\").find(c) != std::string::npos) r += '\\';
-    r += c;
-  }
-  return r;
+// Runs the scenario's operation on `t` and returns "status:text". The status is 0 when the
+// operation succeeds and 1 when it fails; the text is every warning it reported, then the message
+// of its failure. For example "1:moveRecordsDown():739: io_read error\n", or "0:" for a success
+// without a warning.
+std::string outcome_of(const Scenario& s, MemTree& t) {
+  test::CaptureReporter reporter;
+  reporter_t* const previous = t.tree.reporter;
+  t.tree.reporter = &reporter;
+  ::testing::internal::CaptureStderr();
+  const status done = s.op(t);
+  // The engine reports and returns; it must print nothing by itself.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The tree outlives `reporter`, so it must not keep pointing at it.
+  t.tree.reporter = previous;
+  return (done.is_ok() ? "0:" : "1:") + reporter.text + done.message();
 }
 
 // Builds the scenario's tree, arms the fault, and hands the tree to `f`.
@@ -227,14 +246,14 @@
   f(t);
 }
 
-// For each scenario: one clean run checks the write count and the tree, then one death test for
-// each write.
+// For each scenario: one clean run checks the outcome, the write count and the tree, then one run
+// for each write checks the failure that comes back.
 TEST(BTreeFault, EveryWriteFailureEndsWithItsMessageInOrder) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     // Without faults: the operation makes exactly these writes and leaves a sound tree.
     with_tree(s, FaultTreeFile::Op::kNone, 0, [&](MemTree& t) {
-      s.op(t);
+      EXPECT_EQ(outcome_of(s, t), "0:");
       // The counts must match exactly, so the k-th message in the list belongs to the k-th write.
       EXPECT_EQ(t.fault->writes(), s.writes.size());
       if (std::string(s.name) != "growth with a map node") {  // (that setup marks unreachable nodes used)
@@ -243,9 +262,9 @@
     });
     for (size_t k = 1; k <= s.writes.size(); ++k)
       with_tree(s, FaultTreeFile::Op::kWrite, k, [&](MemTree& t) {
-        // EXPECT_EXIT runs the operation in a child process, which must exit with code 1 and print
-        // exactly the k-th message and a newline; the ^ and $ anchors exclude any other output.
-        EXPECT_EXIT(s.op(t), ::testing::ExitedWithCode(1), "^" + regex_quote(s.writes[k - 1]) + "\n$") << "write " << k;
+        // The operation must fail with exactly the k-th message and a newline; a warning on the way
+        // would stand before the message and break the equality.
+        EXPECT_EQ(outcome_of(s, t), "1:" + s.writes[k - 1] + "\n") << "write " << k;
       });
   }
 }
@@ -261,37 +280,6 @@
   while (to < s.size() && s[to] >= '0' && s[to] <= '9') ++to;
   if (to > from) s.replace(from, to - from, "N");
   return s;
-}
-
-// Runs `f` in a child process; returns "status:standard error".
-std::string run_forked(const std::function<void()>& f) {
-  // Flushing before fork stops buffered output from being printed twice, once by each process.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  pid_t pid = fork();
-  // In the child, stderr goes to the pipe. _exit(0) skips exit handlers and static destructors
-  // copied from the parent; status 0 therefore means `f` returned, which is how warnings show.
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 2);
-    f();
-    std::fflush(stderr);
-    _exit(0);
-  }
-  // The parent must close its write end, or read would never see end of file.
-  close(fds[1]);
-  std::string err;
-  char buf[256];
-  // Reads until end of file, which comes once the child has exited and its write end is closed.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code, or 128 plus the signal number when the child was killed; for example
-  // "1:moveRecordsDown():739: io_read error\n".
-  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ":" + err;
 }
 
 TEST(BTreeFault, EveryReadFailureGivesADocumentedMessage) {
@@ -338,15 +326,14 @@
     // A clean run counts the operation's reads; each of them is then failed in turn.
     uint64_t reads = 0;
     with_tree(s, FaultTreeFile::Op::kNone, 0, [&](MemTree& t) {
-      s.op(t);
+      EXPECT_EQ(outcome_of(s, t), "0:");
       reads = t.fault->reads();
     });
     Set seen;
     for (uint64_t k = 1; k <= reads; ++k)
       with_tree(s, FaultTreeFile::Op::kRead, k, [&](MemTree& t) {
-        // Forking keeps a read failure that ends the process from ending the test; the child
-        // changes only its own copy of `t`.
-        std::string outcome = run_forked([&] { s.op(t); });
+        // A failed operation may leave `t` half changed; it is used for this one run only.
+        std::string outcome = outcome_of(s, t);
         // Normalises both routines whose line numbers are undocumented before collecting the
         // outcome.
         seen.insert(without_line(without_line(outcome, "btree_get_new_node_number"), "removeNode"));
